The CaptureOrigin tests built on the cycle-written stream always report a source latency of zero. A real source still holds some audio when a report is made, and the amount can change between reports. A mistake in how that latency is weighed against a loss would therefore go unnoticed there. Please run these loss tests with sources that hold audio as well, both a steady and a changing amount, and check that audio after a loss told in two pieces keeps its time. Also cover a loss that only the reported latency reveals, and latency in the single-report and earliest-report tests.

A timing report carries three things that place a frame on the host clock: the moment it was made, the number of frames written by then, and the latency, which is how long the source itself still held audio. The header of CaptureOrigin defines the capture time of frame n as the moment, minus the latency, minus the distance from n to the newest frame. The latency therefore counts as much as the other two in every origin the class computes.

The loss tests do not reflect that. CycleWrittenStream::reportAt passes 0.0 as the latency on every call, and the three tests built on it take their losses from reports by such a source alone. In the table of single reports, the neighbouring latency case uses 0.002 and asks only for the newest frame. The three reports in the test of the earliest report also give 0.0.

This matters because a loss is recognised by comparing origins. An origin later than the earliest recent one by more than kJumpSeconds, 8 ms, is doubted, and enough doubted reports become silence filled into the recording. If the latency were dropped or applied with the wrong sign on that path, a source whose latency changes could look late when it is not, or hide a loss that really happened. With a latency of zero, both mistakes leave the result unchanged.

I want the existing loss scenarios to run unchanged against several kinds of source. A report made while the source holds some audio should be made later by exactly that amount and should give it as its latency. The origin is then the same as before, so every expected loss stays the same, and so does the point where doubt begins in the test that checks it.

Three sources are enough. One holds nothing, which keeps today's coverage. One holds 2 ms at every report. The third holds 5 ms at even quarters and 25 ms at odd ones, so its latency changes by 20 ms from one report to the next. That is well beyond the 8 ms jump, so it is the case where confusing held audio with lateness would do the most harm.

Concretely, at quarter 1 the stream has written 12800 frames. Today reportAt with no lateness makes the report at about 0.267667 s with latency 0.0, which gives an origin of 0.001 s. With the changing source, the same call makes the report at about 0.292667 s with latency 0.025, and the origin is again 0.001 s. At quarter 2 the stream has written 25600 frames, the report is made at about 0.539333 s with latency 0.005, and the origin is once more 0.001 s. Code that ignored the latency would see 0.026 s and 0.006 s instead.

I considered parametrised googletest fixtures, which would avoid indenting the test bodies. They would also change the names under which these tests run, and any filter that selects them by name would then miss them. The table of single reports already loops over cases within one test, so I follow that pattern with a table of sources and a SCOPED_TRACE that says which source failed. The cost is one more level of indentation in three bodies.

The counts of lost frames are not sufficient by themselves. With a steady 2 ms, code that ignored the latency would shift all origins alike, so the difference between them, and hence the loss, would come out right. Only the capture time would be wrong, by 2 ms. Two of the three tests already end by checking the time of a later frame, but the test of a loss told in two pieces checks only the count and that no doubt remains. It needs the same kind of check, otherwise running it with a steady source would prove very little.

That expectation follows from the scenario itself. The first piece is told as 390 frames and filled as 390, and the second brings the total to three cycles of 512 frames. Each piece is filled by exactly the amount the reports tell, so the origin stays at 0.001 s, and the first frame after quarter 10, counted with the silence, must be captured at its index divided by the rate plus 0.001 s. A tolerance of 1e-9 leaves room for floating-point error and little else.

Another scenario cannot be expressed by alternating latencies: a source that comes to hold two cycles less at the same time as the server loses two cycles. Here the two effects cancel in the moments of the reports. At quarter 3, with 36864 frames written and two cycles held, the report comes at about 0.790333 s. At quarter 4, with 49664 frames written and nothing held, it comes at 1.057 s. Both are about 22.3 ms after the time given by the written count alone, so the moments look perfectly in step.

With the latencies taken into account, the first origin is 0.001 s and the second is about 0.022333 s, which is beyond the jump. Quarters 4 and 5 should therefore leave the reports doubted and answer 0, quarter 6 should tell 1024 frames, and the next frame should keep its time. The existing scenario with a second loss also tells its first loss at the third late report, so this rhythm is already established. Nothing but the latency can make this test pass.

For that test the stream needs a way to report with a latency given directly. I split the arithmetic out of reportAt into a member that takes the held seconds, and reportAt passes it the amount its source holds at that quarter. That keeps the calculation in one place, and the existing calls of reportAt keep their two arguments. The stream's source defaults to holding nothing, so a test that gives the latency itself does not have to choose one.

The simpler tests each get one case. In the table, a report at 10 s with 48000 frames written and a latency of 0.025 puts frame 0 at 8.975 s, which shows that the latency moves older frames as well as the newest. In the earliest-report test, a fourth report is made 12.2 ms after its newest frame while the source held 12 ms, so its origin is 0.0002 s and it replaces 0.0005 s as the earliest. Without the latency it would look 12.2 ms late and would be doubted rather than believed.

No expectation depends on which tolerance applies at a boundary: the lateness in each scenario stays exactly as it is, and the held audio cancels out up to rounding of the floating-point sums. The class declares that a doubted report is remembered only by its origin, its frames read and its frames written, so the latency can reach the loss decision only through the origin. The existing assertions all stay and now run once for each source.

@@ -42,6 +42,8 @@
       {{10.0, 0.0, 48000}, 24000, 9.5},
       // What the source still held was captured before it reached the stream.
       {{10.0, 0.002, 48000}, 48000, 9.998},
+      // So were the frames before it, each earlier by as much.
+      {{10.0, 0.025, 48000}, 0, 8.975},
       // A frame not written yet lies ahead of the report by its distance.
       {{10.0, 0.0, 48000}, 96000, 11.0},
   };
@@ -61,6 +63,10 @@
   origin.report(2.0005, 0.0, 96000, 0);
   origin.report(3.004, 0.0, 144000, 0);
   EXPECT_NEAR(*origin.capturedSeconds(0), 0.0005, 1e-9);
+  // Made 12.2 ms after its newest frame, while the source held 12 ms: only
+  // 0.2 ms late, it is the earliest.
+  origin.report(4.0122, 0.012, 192000, 0);
+  EXPECT_NEAR(*origin.capturedSeconds(0), 0.0002, 1e-9);
 }
 
 TEST(CaptureOrigin, OldReportsAreLetGoSoThatDriftIsFollowed) {
@@ -178,9 +184,27 @@
   }
 }
 
+// The audio a source still holds as a report is made, which the report gives
+// as its latency.
+struct HeldAudio {
+  const char* what;
+  double evenSeconds;  // at the reports of even quarters
+  double oddSeconds;   // at those of odd ones
+  double at(std::int64_t quarter) const { return quarter % 2 == 0 ? evenSeconds : oddSeconds; }
+};
+
+// A report made later by what the source holds says so: that is no lateness,
+// even where it changes by more than a jump from one report to the next.
+constexpr HeldAudio kHeldAudio[] = {
+    {"a source that holds nothing", 0.0, 0.0},
+    {"a source that holds 2 ms at every report", 0.002, 0.002},
+    {"a source that holds 5 ms and 25 ms by turns", 0.005, 0.025},
+};
+
 // A stream the server writes a cycle at a time, reported every quarter (a
 // fragment of 24 cycles, and a cycle or two more, so that the write indices
-// share no longer step), each report late by `lateFrames`.
+// share no longer step), each report late by `lateFrames` beyond what the
+// source holds.
 struct CycleWrittenStream {
   static constexpr std::int64_t kCycle = 512;
   static constexpr std::int64_t kQuarter = 24 * kCycle;
@@ -189,10 +213,15 @@
   }
   // Answers the frames the report newly tells lost.
   std::int64_t reportAt(std::int64_t quarter, std::int64_t lateFrames) {
+    return reportHolding(quarter, lateFrames, held.at(quarter));
+  }
+  // The same, with `heldSeconds` of audio still in the source.
+  std::int64_t reportHolding(std::int64_t quarter, std::int64_t lateFrames, double heldSeconds) {
     const std::int64_t written = writtenBy(quarter);
-    return origin.report(static_cast<double>(written + lateFrames) / kRate + 0.001, 0.0, written,
-                         written - 100);
-  }
+    const double seconds = static_cast<double>(written + lateFrames) / kRate + 0.001 + heldSeconds;
+    return origin.report(seconds, heldSeconds, written, written - 100);
+  }
+  HeldAudio held{};
   CaptureOrigin origin{kRate, true};
 };
 
@@ -202,14 +231,20 @@
 // whole cycles, which it is.
 TEST(CaptureOrigin, ALossToldInTwoPiecesIsWholeCyclesInAll) {
   constexpr std::int64_t kCycle = CycleWrittenStream::kCycle;
-  CycleWrittenStream stream;
-  std::int64_t lost = 0;
-  for (std::int64_t i = 1; i <= 3; ++i) lost += stream.reportAt(i, 0);
-  for (std::int64_t i = 4; i <= 6; ++i) lost += stream.reportAt(i, 390);
-  EXPECT_EQ(lost, 390);
-  for (std::int64_t i = 7; i <= 9; ++i) lost += stream.reportAt(i, 3 * kCycle);
-  EXPECT_FALSE(stream.origin.doubted());
-  EXPECT_EQ(lost, 3 * kCycle);
+  for (const auto& held : kHeldAudio) {
+    SCOPED_TRACE(held.what);
+    CycleWrittenStream stream{held};
+    std::int64_t lost = 0;
+    for (std::int64_t i = 1; i <= 3; ++i) lost += stream.reportAt(i, 0);
+    for (std::int64_t i = 4; i <= 6; ++i) lost += stream.reportAt(i, 390);
+    EXPECT_EQ(lost, 390);
+    for (std::int64_t i = 7; i <= 9; ++i) lost += stream.reportAt(i, 3 * kCycle);
+    EXPECT_FALSE(stream.origin.doubted());
+    EXPECT_EQ(lost, 3 * kCycle);
+    const std::int64_t next = CycleWrittenStream::writtenBy(10) + 3 * kCycle;
+    EXPECT_NEAR(*stream.origin.capturedSeconds(next), static_cast<double>(next) / kRate + 0.001,
+                1e-9);
+  }
 }
 
 // A second loss among the reports that tell the first: they tell only the
@@ -217,21 +252,24 @@
 // doubted until reports of their own tell it, from where they began.
 TEST(CaptureOrigin, ASecondLossAmongTheReportsThatTellTheFirstStaysDoubtedUntilItIsTold) {
   constexpr std::int64_t kCycle = CycleWrittenStream::kCycle;
-  CycleWrittenStream stream;
-  CaptureOrigin& origin = stream.origin;
-  for (std::int64_t i = 1; i <= 3; ++i) EXPECT_EQ(stream.reportAt(i, 0), 0);
-  EXPECT_EQ(stream.reportAt(4, kCycle), 0);
-  EXPECT_EQ(stream.reportAt(5, kCycle), 0);
-  // Two cycles more were lost before this one.
-  EXPECT_EQ(stream.reportAt(6, 3 * kCycle), kCycle);
-  EXPECT_TRUE(origin.doubted());
-  EXPECT_EQ(origin.doubtedFrom(), CycleWrittenStream::writtenBy(6));
-  EXPECT_EQ(stream.reportAt(7, 3 * kCycle), 0);
-  EXPECT_EQ(stream.reportAt(8, 3 * kCycle), 2 * kCycle);
-  EXPECT_FALSE(origin.doubted());
-  EXPECT_EQ(origin.lostFrames(), 3 * kCycle);
-  const std::int64_t next = CycleWrittenStream::writtenBy(9) + 3 * kCycle;
-  EXPECT_NEAR(*origin.capturedSeconds(next), static_cast<double>(next) / kRate + 0.001, 1e-9);
+  for (const auto& held : kHeldAudio) {
+    SCOPED_TRACE(held.what);
+    CycleWrittenStream stream{held};
+    CaptureOrigin& origin = stream.origin;
+    for (std::int64_t i = 1; i <= 3; ++i) EXPECT_EQ(stream.reportAt(i, 0), 0);
+    EXPECT_EQ(stream.reportAt(4, kCycle), 0);
+    EXPECT_EQ(stream.reportAt(5, kCycle), 0);
+    // Two cycles more were lost before this one.
+    EXPECT_EQ(stream.reportAt(6, 3 * kCycle), kCycle);
+    EXPECT_TRUE(origin.doubted());
+    EXPECT_EQ(origin.doubtedFrom(), CycleWrittenStream::writtenBy(6));
+    EXPECT_EQ(stream.reportAt(7, 3 * kCycle), 0);
+    EXPECT_EQ(stream.reportAt(8, 3 * kCycle), 2 * kCycle);
+    EXPECT_FALSE(origin.doubted());
+    EXPECT_EQ(origin.lostFrames(), 3 * kCycle);
+    const std::int64_t next = CycleWrittenStream::writtenBy(9) + 3 * kCycle;
+    EXPECT_NEAR(*origin.capturedSeconds(next), static_cast<double>(next) / kRate + 0.001, 1e-9);
+  }
 }
 
 // Three cycles lost as a machine was held up, told 3 ms long by the first
@@ -241,16 +279,19 @@
 TEST(CaptureOrigin, ALossToldLongByALateReportLeavesASecondSoonAfterToBeTold) {
   constexpr std::int64_t kCycle = CycleWrittenStream::kCycle;
   constexpr std::int64_t kLate = 144;  // 3 ms
-  CycleWrittenStream stream;
-  std::int64_t lost = 0;
-  for (std::int64_t i = 1; i <= 3; ++i) lost += stream.reportAt(i, 0);
-  lost += stream.reportAt(4, 3 * kCycle + kLate);
-  for (std::int64_t i = 5; i <= 10; ++i) lost += stream.reportAt(i, 4 * kCycle);
-  EXPECT_FALSE(stream.origin.doubted());
-  EXPECT_EQ(lost, 4 * kCycle);
-  const std::int64_t next = CycleWrittenStream::writtenBy(11);
-  EXPECT_NEAR(*stream.origin.capturedSeconds(next + lost),
-              static_cast<double>(next + 4 * kCycle) / kRate + 0.001, 1e-9);
+  for (const auto& held : kHeldAudio) {
+    SCOPED_TRACE(held.what);
+    CycleWrittenStream stream{held};
+    std::int64_t lost = 0;
+    for (std::int64_t i = 1; i <= 3; ++i) lost += stream.reportAt(i, 0);
+    lost += stream.reportAt(4, 3 * kCycle + kLate);
+    for (std::int64_t i = 5; i <= 10; ++i) lost += stream.reportAt(i, 4 * kCycle);
+    EXPECT_FALSE(stream.origin.doubted());
+    EXPECT_EQ(lost, 4 * kCycle);
+    const std::int64_t next = CycleWrittenStream::writtenBy(11);
+    EXPECT_NEAR(*stream.origin.capturedSeconds(next + lost),
+                static_cast<double>(next + 4 * kCycle) / kRate + 0.001, 1e-9);
+  }
 }
 
 TEST(CaptureOrigin, WhereTheServerNeverDropsAudioALateReportIsOnlyLate) {
@@ -265,6 +306,26 @@
   }
   EXPECT_EQ(origin.lostFrames(), 0);
   EXPECT_NEAR(*origin.capturedSeconds(0), 0.001, 1e-9);
+}
+
+// The source comes to hold two cycles less just as the server loses two: the
+// reports are made as long after their newest frames as ever, and only the
+// latency they give tells the loss.
+TEST(CaptureOrigin, ALossIsToldThoughTheSourceHoldsLessByItsLength) {
+  constexpr std::int64_t kLost = 2 * CycleWrittenStream::kCycle;
+  constexpr double kHeldBefore = static_cast<double>(kLost) / kRate;
+  CycleWrittenStream stream;
+  CaptureOrigin& origin = stream.origin;
+  for (std::int64_t i = 1; i <= 3; ++i) EXPECT_EQ(stream.reportHolding(i, 0, kHeldBefore), 0);
+  EXPECT_FALSE(origin.doubted());
+  EXPECT_EQ(stream.reportHolding(4, kLost, 0.0), 0);
+  EXPECT_EQ(stream.reportHolding(5, kLost, 0.0), 0);
+  EXPECT_TRUE(origin.doubted());
+  EXPECT_EQ(stream.reportHolding(6, kLost, 0.0), kLost);
+  EXPECT_FALSE(origin.doubted());
+  EXPECT_EQ(origin.lostFrames(), kLost);
+  const std::int64_t next = CycleWrittenStream::writtenBy(7) + kLost;
+  EXPECT_NEAR(*origin.capturedSeconds(next), static_cast<double>(next) / kRate + 0.001, 1e-9);
 }
 
 TEST(CaptureOrigin, AReportInStepEndsTheDoubt) {
